The pair count test that promises to find signs "whatever their offset" does not do so. Its long run of signs sits at one offset only, and each stretch it counts begins at the start of its block, while a decode also counts from the middle of a header. Cover all 16 offsets, and stretches that start inside a block, so a miscount there fails the test.

CountsEverySignWhateverItsOffset makes two checks, and together they cover less than the name says. The sparse header repeats "&" followed by 15 letters, so each of its 5000 signs is at offset 0 of its 16 bytes. The mixed header has a sign at positions 5, 11, 17 and so on in steps of 6, and modulo 16 those are the odd offsets only. Offsets 2, 4 and so on up to 14 therefore carry no sign in this test. If the counter for one of those byte lanes were lost or overflowed, both checks would still pass. The comment is also wrong about the lengths: mixed is 12 bytes repeated 30 times, so the loop runs to 360, not 300.

The second gap is in the bound helper, which always passes the first byte of a fresh HeapBlock. That address is probably aligned to 16 bytes on the usual platforms, so the count is only tried on aligned input. A decode does not work that way: it counts the pairs ahead of what it has already read, so the stretch can start at any address. An error in handling an unaligned start, such as rounding the pointer down and counting what lies before it, would go unnoticed here.

For the offsets, I build the sparse header once per offset from 0 to 15, with the sign moved along inside its 16 bytes. Keeping 5000 repeats matters, because the signs must still pile up in one counter beyond a single round. For the starts, I give bound an optional second argument that puts that many "&" bytes in front of the header and passes the address after them. Filling the front with signs is better than filling it with letters, because a count that strays backwards then gives a larger number. The stretch still ends exactly where the block ends, so a read past the end remains a read past the allocation. With the default of 0, the table of cases calls bound as before.

With offset 2, the unit is "aa&" and 13 letters. The header is 80000 bytes long, the length allows 26667 pairs, and the 5000 signs give 5001, the same value that offset 0 gives today. At offset 15 the last sign closes the header, and it still counts, since the bound is one more than the signs. For start 3 and length 20, the stretch of mixed holds three signs and the expected bound is 4. If the three signs in front were counted too, the result would be 7, which is also what the length allows, so the check would fail. The present lines try length 20 only from the start of the block, where the answer is also 4.

The expected value keeps its formula, the smaller of signs plus one and (length + 1) / 3, because that depends on the stretch alone and not on where it lies. Length 0 stays covered for each start. The nested loops make under 6000 short calls, which is a small cost. Both loops trace their variables, so a failure names the offset, or the start and length, at fault.

@@ -12,10 +12,12 @@
 
 namespace {
 
-size_t bound(const std::string &header)
+// The bound on `header` when it lies `start` bytes into its block. The bytes
+// before it are signs, so that a count that strays there comes out too high.
+size_t bound(const std::string &header, size_t start = 0)
 {
-    HeapBlock block(header);
-    return pairsAtMost(block.get()->data, header.size());
+    HeapBlock block(std::string(start, '&') + header);
+    return pairsAtMost(block.get()->data + start, header.size());
 }
 
 std::string repeat(const std::string &unit, size_t times)
@@ -52,16 +54,23 @@
 TEST(PairCount, CountsEverySignWhateverItsOffset)
 {
     // Signs at one offset in every 16 bytes pile up in one counter, as many
-    // as a counting round allows; every length from 0 to 300 covers the
-    // bytes left over after the vector blocks.
-    const std::string sparse = repeat("&" + std::string(15, 'a'), 5000);
-    EXPECT_EQ(bound(sparse), 5001u);
+    // as a counting round allows; each offset has a counter of its own.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string sparse = repeat(std::string(offset, 'a') + "&" + std::string(15 - offset, 'a'), 5000);
+        EXPECT_EQ(bound(sparse), 5001u);
+    }
+    // Every length covers the bytes left over after the vector blocks; every
+    // start, a stretch that begins in the middle of a block, as a decode's do.
     const std::string mixed = repeat("ab=cd&efg=h&", 30);
-    for (size_t length = 0; length <= mixed.size(); ++length) {
-        const std::string header = mixed.substr(0, length);
-        const size_t signs = static_cast<size_t>(std::count(header.begin(), header.end(), '&'));
-        SCOPED_TRACE(length);
-        EXPECT_EQ(bound(header), std::min(signs + 1, (length + 1) / 3));
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        for (size_t length = 0; length <= mixed.size() - start; ++length) {
+            const std::string header = mixed.substr(start, length);
+            const size_t signs = static_cast<size_t>(std::count(header.begin(), header.end(), '&'));
+            SCOPED_TRACE(length);
+            EXPECT_EQ(bound(header, start), std::min(signs + 1, (length + 1) / 3));
+        }
     }
 }
 
